`ChildProcess::readToEnd` reports a timeout even when the child has already sent everything and closed its side. With a limit of 0 it returns false without looking at the pipe. With a positive limit it does the same if the last data arrives just as the time runs out. A complete answer is then treated as a hang.

It should return true when the rest of the output and the end are already waiting at the deadline. A child that keeps sending must still get false after a bounded amount of extra output, which may stay in `text`.

`readToEnd` computes one `deadline` and then loops over `readSome`. At the top of each round it works out `left`, and if the limit is not negative and `left` is 0 or less, it returns false before calling `readSome`. The clock alone therefore decides the result at that point, and the state of the pipe is not consulted. The header promises false only if the limit passed before the child closed its side, or if the read failed. A child that closed its side in time can still get false here, which contradicts that promise.

Two inputs show it. Suppose a child writes the three bytes `ok\n` and exits, and the parent then calls `readToEnd(&text, 0)`. `deadline` equals the current time, `left` is 0, and the call returns false with nothing appended to `text`. Now suppose the limit is 200 and the same bytes arrive after 199 ms. `readSome` returns `kData`, the loop goes round, the clock has reached 200, and the call returns false although `text` is complete and the end of the stream is waiting.

The cure is to stop treating an expired clock as the answer and to ask `readSome` once more with a timeout of 0. The header says that `readSome` waits at most the given time for the first byte, so 0 should mean that it takes what is there without waiting. In the first example the first call returns `kData` with three bytes, the second returns `kEnd`, and the result is true. In the second example the next round has `left` at 0, `readSome` returns `kEnd`, and the result is again true. If nothing is waiting, `kTimeout` leads to false as it does now.

The remaining time has to be clamped at 0. By the time the clock is read, `deadline - monotonicMs()` can easily be negative, and `readSome` takes a negative timeout to mean no limit. Passing -3 through would turn an expired limit into an endless wait, which is far worse than the present fault. I therefore use `std::max<int64_t>` before the cast to `int`, which needs `<algorithm>`. A negative `timeoutMs` still gives -1 for `left`, so a call without a limit never counts as late.

A single extra read after the deadline would be simpler, but it is not enough. With a limit of 0 and `ok\n` waiting, that one read returns the data, and the end only shows on the following call. Reading on until `kTimeout` has the opposite weakness: a child that writes without pause could always have something ready, and the limit would no longer hold. So I allow late reads but cap the bytes they may bring in.

For the cap I choose 1 MiB, which is 1048576 bytes. A Linux pipe holds 64 KiB by default, so what a finished child leaves behind fits easily, and reading that much takes little time. The bytes are counted from the growth of `text`, and only for rounds that begin with `left` at 0. After `ok\n` the allowance is 1048573. The comparison is strict, so output that uses up the allowance exactly can still reach its `kEnd`. A late read that goes beyond the allowance returns false, and that read's bytes stay in `text`, so the overshoot is at most one read.

The callers that matter keep their results. The tests expect false from a hanging child with a limit of 200, and that still comes from `kTimeout`. What a caller can notice, besides true in the cases above, is that `text` may hold more after a false result, because late bytes are appended as well. The comments that describe the deadline and the leftover text should say so.

A test should pin down a finished child read with a limit of 0. Calling `readToEnd(&text, 0)` repeatedly under a hang guard until it returns true avoids a race with the child's start, and `text` must then equal the full output. A second test should use a child that writes without end and expect false. It still has to be checked that the Windows part of `readSome` looks at the pipe at least once when the timeout is 0; if it does not, a limit of 0 would probably keep giving false there.

@@ -3,6 +3,7 @@
 // child_process_windows.cpp.
 #include "tools/hostlib/child_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 // Turns the outcome of a child into text or a single number. runProgram starts a child, waits
 // without a limit and folds the result into an int; Exit::describe words such a result, with crash
 // names from signalName or exceptionName by platform; readToEnd repeats readSome against one
-// deadline.
+// deadline, after which it no longer waits but still takes a bounded amount of what is ready.
 std::string signalName(int signalNumber) {
   // The table of Linux's numbers, which a Windows build needs too: it reads a Linux child's
   // report through the channel of module_child.h.
@@ -81,19 +82,39 @@
   return exit.signalled ? 128 + (exit.code & 0x7F) : exit.code;
 }
 
+namespace {
+
+// The most that readToEnd accepts once its limit has passed. What a finished child leaves behind
+// is bounded by its pipe (64 KiB by default on Linux) and fits easily, while a child that never
+// stops sending cannot hold up the caller beyond this amount.
+constexpr size_t kMaxLateBytes = size_t{1} << 20;
+
+}  // namespace
+
 bool ChildProcess::readToEnd(std::string* text, int timeoutMs) {
-  // Set once for all the reads, so a child that sends a little at a time cannot extend the limit.
+  // Set once for all the reads, so a child that sends a little at a time cannot extend the wait.
   const int64_t deadline = monotonicMs() + timeoutMs;
+  size_t lateBytesLeft = kMaxLateBytes;
   for (;;) {
-    const int left = timeoutMs < 0 ? -1 : static_cast<int>(deadline - monotonicMs());
-    // With a limit of 0 this returns before the first read, even if data is waiting.
-    if (timeoutMs >= 0 && left <= 0) return false;
+    // Never below 0 once the limit has passed: readSome takes a negative timeout as no limit.
+    const int left =
+        timeoutMs < 0 ? -1
+                      : static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0));
+    // A late round does not wait, but it still finds data and an end that are already there.
+    const bool late = left == 0;
+    const size_t sizeBefore = text->size();
     switch (readSome(text, left)) {
-      // Leaves only the switch; the loop then reads on.
-      case ReadOutcome::kData: break;
+      case ReadOutcome::kData:
+        if (late) {
+          const size_t received = text->size() - sizeBefore;
+          if (received > lateBytesLeft) return false;
+          lateBytesLeft -= received;
+        }
+        // Leaves only the switch; the loop then reads on.
+        break;
       case ReadOutcome::kEnd: return true;
       case ReadOutcome::kTimeout:
-      // What earlier rounds appended stays in `text`.
+      // What earlier rounds appended stays in `text`, the late ones included.
       case ReadOutcome::kFailed: return false;
     }
   }
